The operand fuzzer is meant to fail when a read succeeds without moving forward, but its progress check also accepts a read that consumed no operand bytes at all. Because of this, a broken reader could go unnoticed while the walk carries on from the wrong byte. After a successful read, the fuzzer should verify that the script bytes taken fit the kind of operand, as Operands.h documents it, and that the position is inside the script before using it again. Inputs that the readers handle as documented must keep passing.

The loop saves `before`, then takes the instruction byte with `code[pos++]`, and only after the switch compares `pos <= before`. By then `pos` is already one past `before`, so the comparison fires only if a reader moves the position backwards over the instruction byte. A reader that returns a value and leaves `pos` alone satisfies it. The cause is the reference point: progress is measured from the instruction, although the reader's work begins one byte later.

Take the three bytes 0x00, '5', ';'. The instruction selects the integer case and the operand starts at position 1. If `ReadIntOperand` returned 5 but left `pos` at 1, today's check would compare 1 with 0, accept it, and the next round would treat '5' as an instruction. Measured from position 1, zero bytes were taken, and that has to be a failure. A correct read ends at 3, takes "5;" and passes.

Simply requiring `pos > start` after the switch would be wrong, because the default case may legitimately take nothing: when `FindLabelEnd` finds no end, the position stays where the operand would begin. So the requirement belongs to each case, next to its read. The check after the switch stays as a general one, phrased as `pos < start`, which is the same condition as `pos <= before`, since `start` is `before` plus one.

Once each case looks at what was taken, it can also ask whether that is the right amount. `Operands.h` says an integer read stops just past the first ';', and a label end lies just past the first "//". With 0x00 followed by "1;2;", a reader that stopped at position 5 instead of 3 would pass today. Looking at the taken text "1;2;", the first ';' is at index 1 while the last index is 3, so the overshoot shows. The same question serves the label end with a two-byte mark, so one small helper can answer both. It replaces the explicit test of the two slashes without weakening it: if the first "//" begins two bytes before the end, those last two bytes are slashes.

For a string I only ask for a lower bound. The stored form is a length, a '!' and the bytes, so a successful read must take at least the text's size plus one. I don't want to pin the exact end, because `StringOperand` has a `truncated` flag for lengths that pass the buffer or the script, and the header does not spell out in detail where the position lands then. The lower bound still holds for truncated text, since the copied bytes come from the script. A byte operand is simple: exactly one byte, equal to the one at `start`.

Order matters too. The string case passes `pos` to `CheckLabelSearch` before the check after the switch has looked at it, and the default case indexes `code` at `*end - 1` without first comparing `*end` with the script's size. In both places a wrong position from one function would be used by the harness before being reported. Checking the range first makes the failure point to the function that returned the position.

The range helper must compare without wrapping. It tests the end against the script's size, then against `start`, and only then subtracts. Its minimum of one or two bytes also guarantees that the mark fits in the taken text, so subtracting the mark's length is safe. A mark that is missing gives `npos`, which cannot equal the expected index, so it fails as well.

The replay inputs should keep passing, because each condition follows from the header's contract; the readers' bodies still have to be checked against it, especially for strings with odd lengths. Useful seeds are an integer followed by a second ';', a label ending in "///", where the end must lie after the second slash, and a label with no end, which must continue from the next byte.

@@ -29,6 +29,19 @@
     if (work > limit + name.size() + 1) FuzzFailure();
 }
 
+// The bytes an operand took, from `start` up to `end`: at least `least` of them, all inside the
+// script. Checked before the harness uses `end` itself, so a wrong position is reported here.
+std::string_view Consumed(std::span<const std::uint8_t> code, std::size_t start, std::size_t end,
+                          std::size_t least) {
+    if (end > code.size() || end < start || end - start < least) FuzzFailure();
+    return AsText(code.data() + start, end - start);
+}
+
+// Whether `taken` stops just past the first `mark` in it; `taken` is no shorter than `mark`.
+bool EndsAtFirst(std::string_view taken, std::string_view mark) {
+    return taken.find(mark) == taken.size() - mark.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +49,12 @@
     OperandBuffer buffer{};
     std::size_t pos = 0;
     while (pos < code.size()) {
-        const std::size_t before = pos;
         const std::uint8_t instruction = code[pos++];
+        const std::size_t start = pos;  // the operand begins after the instruction byte
         switch (instruction % 4) {
             case 0:
                 if (!ReadIntOperand(code, pos)) return 0;  // the runner stops the script here
+                if (!EndsAtFirst(Consumed(code, start, pos, 1), ";")) FuzzFailure();
                 break;
             case 1: {
                 const auto text = ReadStringOperand(code, pos, buffer);
@@ -48,21 +62,27 @@
                 if (text->text.size() > buffer.size() - 1 || text->text.data() != buffer.data() ||
                     buffer[text->text.size()] != '\0')
                     FuzzFailure();
+                // At least the '!' after the length, and the text itself.
+                Consumed(code, start, pos, text->text.size() + 1);
                 CheckLabelSearch(code, pos, text->text, instruction & 4);
                 break;
             }
-            case 2:
-                if (!ReadByteOperand(code, pos)) return 0;
+            case 2: {
+                const auto value = ReadByteOperand(code, pos);
+                if (!value) return 0;
+                if (Consumed(code, start, pos, 1).size() != 1 || *value != code[start])
+                    FuzzFailure();
                 break;
+            }
             default:
                 if (const auto end = FindLabelEnd(code, pos)) {
-                    if (*end < pos + 2 || code[*end - 1] != '/' || code[*end - 2] != '/')
-                        FuzzFailure();
+                    if (!EndsAtFirst(Consumed(code, start, *end, 2), "//")) FuzzFailure();
                     pos = *end;
                 }
                 break;
         }
-        if (pos > code.size() || pos <= before) FuzzFailure();
+        // A label without an end takes no operand bytes, so `pos` may still be at `start` here.
+        if (pos > code.size() || pos < start) FuzzFailure();
     }
     return 0;
 }
